The settings test for value words compares only how many words a setting has. It would still pass if a club room list lost its numbering from 1, or a colour byte carried another list. Extend the tests to pin which of the sampled lists are numbered, that the words of those lists carry the matching numbers, and that every setting's length and words suit its kind.

ValueCountsAreThoseTheScreensStepThrough looks up nine keys, asserts that each setting exists and has a word list, and then compares `words->count` with the expected number. Nothing else about the list is compared there. `WordList` also has a `numbered` member, which says that a number given for a word is the number shown, counted from 1, and not the value stored. If that flag were lost, a number typed for a club room would probably be taken as the stored value, one too high, and this test would not notice.

Take `club.room_1.room_type`. The present check expects 7, the list holds 7 words, and the case passes whether `numbered` is true or false. With the flag as a third column, the case expects true, so a list with false fails under that key. `switches.lite_room_letter` is the opposite example: its 10 words are letters, and it must stay unnumbered. For the numbered lists I also read the number at the start of each word and compare it with the index plus 1. `std::stoi` stops at the colon in "1: 6 users (1Hx1W)" and gives 1, which matches index 0, and the plain "1" of the club room list works the same way. A reordered or missing word then shows even when the count is right.

Nine samples cannot show that the whole table is consistent, so a second test walks `Settings()` and checks each entry against its kind. The kind determines how a value is shown and given, so a level must be 2 bytes, a letter set 4, a path slot 46, a file name 13 and the node count 2, all without words, while the yes/no, two-word, step and colour kinds are one byte with words. For example, `security.default.min_level` has to come out as length 2 with a null `words`. Yes/no and colour settings must point to `kYesNo` and `kColorNames` themselves. A two-word setting must have exactly 2 words, because any nonzero byte stands for the second.

I keep the expected lengths as plain numbers instead of taking them from the line tables, because the settings are built from those tables and a comparison with them would agree with its own mistake. Two-word and step settings use different lists from line to line, so I check no particular list for them across the table. Unused ranges are skipped, since their length is simply that of the gap.

Two details need care. A kind that the expectations do not know must fail clearly, so I assert its presence before `at()`, which would otherwise throw. Whether a list is present also has to be an assertion, because the two-word check reads through the pointer. Only test code changes, and the existing nine counts and both pointer assertions stay in force.

@@ -156,6 +156,29 @@
   EXPECT_EQ(FindSetting("board.total_nodes")->menu, 0);
 }
 
+// The kind says how a value is shown and given, so it has to fit the setting's length and the words
+// it has or lacks.
+TEST_F(SettingsTable, LengthAndWordsFitTheKind) {
+  // For each kind the length in bytes, and whether its values have words.
+  const std::map<Kind, std::pair<int, bool>> forms = {
+      {Kind::kPath, {46, false}},   {Kind::kFileName, {13, false}}, {Kind::kYesNo, {1, true}},
+      {Kind::kTwoWords, {1, true}}, {Kind::kStep, {1, true}},       {Kind::kColor, {1, true}},
+      {Kind::kLevel, {2, false}},   {Kind::kLetters, {4, false}},   {Kind::kCount, {2, false}}};
+  for (const Setting& s : Settings()) {
+    // An unused range is as long as the gap it fills.
+    if (s.kind == Kind::kUnused) continue;
+    SCOPED_TRACE(std::string(s.key));
+    // Asserted because at() below throws for a kind the list lacks.
+    ASSERT_EQ(forms.count(s.kind), 1u);
+    const auto [length, has_words] = forms.at(s.kind);
+    EXPECT_EQ(s.length, length);
+    ASSERT_EQ(s.words != nullptr, has_words);
+    if (s.kind == Kind::kYesNo) EXPECT_EQ(s.words, &kYesNo);
+    if (s.kind == Kind::kTwoWords) EXPECT_EQ(s.words->count, 2);
+    if (s.kind == Kind::kColor) EXPECT_EQ(s.words, &kColorNames);
+  }
+}
+
 // The record part of a key is derived from the chooser's text: lower case, blanks as underscores,
 // no quotes, and the words before "Room" dropped for a lettered or numbered room.
 TEST_F(SettingsTable, RecordKeysFollowTheChooserTexts) {
@@ -317,17 +340,29 @@
   ResetImage();
 }
 
-// The words the screens step through, with their counts.
+// The words the screens step through, with their counts, and whether they are numbered from 1.
 TEST_F(SettingsTable, ValueCountsAreThoseTheScreensStepThrough) {
-  const std::pair<const char*, int> cases[] = {
-      {"switches.yako_lite", 2}, {"switches.lite_room_letter", 10}, {"switches.lite_club_room", 8},
-      {"switches.icon_names", 2}, {"switches.sysop_available", 4}, {"public.room_a.review_method", 2},
-      {"club.room_1.room_type", 7}, {"colors.private.border", 16}, {"club.default.time_remaining_color", 16}};
+  struct Case {
+    const char* key;
+    int count;
+    bool numbered;
+  };
+  const Case cases[] = {
+      {"switches.yako_lite", 2, false},      {"switches.lite_room_letter", 10, false},
+      {"switches.lite_club_room", 8, true},  {"switches.icon_names", 2, false},
+      {"switches.sysop_available", 4, false}, {"public.room_a.review_method", 2, false},
+      {"club.room_1.room_type", 7, true},    {"colors.private.border", 16, false},
+      {"club.default.time_remaining_color", 16, false}};
   // Both pointers are asserted before use, as a setting may have no word list.
-  for (const auto& [key, count] : cases) {
+  for (const auto& [key, count, numbered] : cases) {
     ASSERT_NE(FindSetting(key), nullptr) << key;
     ASSERT_NE(FindSetting(key)->words, nullptr) << key;
-    EXPECT_EQ(FindSetting(key)->words->count, count) << key;
+    const WordList& words = *FindSetting(key)->words;
+    EXPECT_EQ(words.count, count) << key;
+    EXPECT_EQ(words.numbered, numbered) << key;
+    // stoi stops at the first character after the number: "1: 6 users (1Hx1W)" reads as 1.
+    if (numbered)
+      for (int i = 0; i < words.count; ++i) EXPECT_EQ(std::stoi(words.word[i]), i + 1) << key;
   }
 }
 
